Several control tests spell out setup that other tests in the file repeat. Where the parent is a framed control or a tab sheet, and in a few cases even the form itself, creating, parenting and sizing a control takes three statements. The owner-drawn list box, check list and combo box tests each carry their own handler that records the item and fills its rectangle with a colour. This repetition hides what each test is about and lets the copies drift. Make this setup shared and keep every existing check, including the 18-pixel height required of every combo item drawn during the test.

The fixture already has a helper, Put, that creates a control, parents it and sets its bounds. It passes Form.get() to SetParent as well as to the constructor, so it only serves controls that lie directly on the form. A test that needs another parent has to write the three statements itself. The TEdit inside the framed control does this, and so does the TButton on the second tab sheet.

Some tests write the three statements although the form is the parent. The two TFramed instances and the hidden and shown buttons all do what Put does, in the same order: constructor with Form.get(), SetParent(Form.get()), then SetBounds. Nothing in those lines needs the long form. A reader still has to compare them with Put to find that out, because a handwritten sequence suggests that something about it is special.

The second repetition is in the owner-drawn lists. The list box handler stores the index and fills the rectangle with clRed. The check list handler stores the rectangle and also fills with clRed. The combo handler stores the index, checks the height and fills with clAqua. The three handlers share the same skeleton and differ in the colour, in what they keep, and in the one check that sits inside the combo's handler.

For placement I want a variant of Put that takes the parent, with Put itself reduced to a call of it. I name it PutIn and let it keep the form as owner whatever the parent is. That matches the present lines, where the inner edit and the tab sheet's button are both constructed with Form.get() and parented elsewhere. Put keeps its signature, so existing calls to it compile and mean the same.

The alternative is a defaulted parent argument at the end of Put. I decide against it because the parent would then follow four integers, where it is easy to overlook, although it is the most important thing about such a call. Putting the parent first under a separate name makes PutIn<TEdit>(f, 5, 5, 60, 21) read in the order in which one thinks about it. The order inside the helper stays parent first and bounds second, as the comment on Put already promises.

For the handlers I want one function that returns a TDrawItemEvent for a given control, colour and log. It has to be a template over the control type. TCustomListBox and TCustomComboBox each declare their own Canvas, and their common base TWinControl has none, so a plain TWinControl pointer would not be enough. The canvas is fetched when the handler runs and not when it is made, exactly as in the present lambdas.

The log keeps indexes and rectangles in two vectors. I also consider one vector of index and rectangle pairs, but these tests look at either the indexes or the rectangles and never match one against the other. With two vectors the combo's std::find over the indexes stays as it is apart from the name of the container. The check list still takes the first rectangle with front(). Both vectors receive one entry per call, so they always have the same length.

The combo's height check needs the most care. Today EXPECT_EQ(Rect.Height(), 18) runs inside the handler, so it covers every item drawn while the test runs, including anything painted after the list closes. If I checked only the first rectangle, or looped over them right after the drop-down, I would loosen it. I therefore put a loop over all recorded rectangles at the very end of the test, after the comparison of the drop and close log.

Take item 1 of the combo with a rectangle 18 high. At present the handler pushes 1 into drawn and the height check passes on the spot. With the shared handler, Items receives 1, Rects receives the same rectangle, std::find locates the 1 before the list is closed, and the final loop sees 18 and passes. If the height were 13, the present check would fail during painting, and the new one fails in the loop instead. The test fails either way, and only the moment of the report moves.

If nothing were drawn at all, the height loop would have nothing to compare and would pass silently. The present check has the same property, because a handler that never runs checks nothing. The search for item 1 covers that case and stays where it is, between the opening and the closing of the list. It must not move to the end, since its comment says that it proves the open list was painted.

In the check list test the first rectangle is read three times through rects.front(). I copy it once into owned, after the assertion that the log is not empty, so front() is never called on an empty vector. A copy is also safer than a reference, because a later paint may append to the log and move its storage. Later entries do not change the first one, so the values used are the same. If row0.Left is 0 and the owner's rectangle starts at 14, for example, the click still goes to x = 7, and the red pixel is still read at 18.

For placement, the inner edit is a good example. The present lines construct it with the form as owner, set f as parent, and give it the bounds 5, 5, 60, 21. PutIn with those arguments performs the same three calls with the same values, and SetText(u"kept") follows as before. For the hidden button the sequence matters more, because HandleNeeded has to come after the parent and the bounds and before SetVisible(false). Put finishes its work before it returns, so this order holds, and the second button is still created after the first has been hidden.

Lifetimes do not change either. The present lambdas capture the test's local vectors by reference, and the shared handler holds a reference to a log that is just as local. The log is declared before the handler is assigned, as the vectors are now. The control pointer is captured by value and belongs to the very control that holds the handler, so the handler does not outlive it in these tests.

No new test is needed, because the existing assertions are what pins this down. The pixel checks show that the colour reaches the right canvas, the position checks on the framed control and its edit show that the parent and bounds are right, and button->Showing() depends on the button lying on its sheet. I want each of these expectations to keep its value, apart from reading the log under its new name. The one thing to look at in review is that the combo's loop stays the last statement of its test.

@@ -27,14 +27,40 @@
 
 class ControlsTest : public VclTest_ {
 protected:
-  // The form becomes both owner and parent, so a test need not delete the control. The parent is
+  // What an owner-drawn list asked its handler to draw, in order. Each call adds one entry to both
+  // vectors.
+  struct TDrawLog {
+    std::vector<Integer> Items;
+    std::vector<TRect> Rects;
+  };
+
+  // The form owns the control whatever its parent is, so a test need not delete it. The parent is
   // set before the bounds. T_ has its underscore because T is already the control's type.
   template <class T>
-  T* Put(Integer L, Integer T_, Integer W, Integer H) {
+  T* PutIn(TWinControl* Parent, Integer L, Integer T_, Integer W, Integer H) {
     auto* c = new T(Form.get());
-    c->SetParent(Form.get());
+    c->SetParent(Parent);
     c->SetBounds(L, T_, W, H);
     return c;
+  }
+
+  // The usual case: the form is the parent as well as the owner.
+  template <class T>
+  T* Put(Integer L, Integer T_, Integer W, Integer H) {
+    return PutIn<T>(Form.get(), L, T_, W, H);
+  }
+
+  // An OnDrawItem handler that notes each item in Log and fills its rectangle with Color. Log is
+  // held by reference and must be there as long as the control can paint. A template, because list
+  // boxes and combo boxes each declare a Canvas of their own.
+  template <class T>
+  static TDrawItemEvent FillItems(T* C, TColor Color, TDrawLog& Log) {
+    return [C, Color, &Log](TWinControl*, Integer Index, TRect Rect, TOwnerDrawState) {
+      Log.Items.push_back(Index);
+      Log.Rects.push_back(Rect);
+      C->Canvas()->Brush()->SetColor(Color);
+      C->Canvas()->FillRect(Rect);
+    };
   }
 };
 
@@ -215,18 +241,14 @@
   ASSERT_TRUE(GetScrollInfo(lb->Handle(), SB_VERT, si));
   EXPECT_EQ(si.nPos, 10);
   // Owner drawing goes through OnDrawItem with the item's rectangle.
-  std::vector<Integer> drawn;
+  TDrawLog drawn;
   // The style is changed while the form is showing, so the list has to make a new window; the
   // selection checked further down must come through that.
   lb->SetStyle(lbOwnerDrawFixed);
-  lb->OnDrawItem = [&](TWinControl*, Integer Index, TRect Rect, TOwnerDrawState) {
-    drawn.push_back(Index);
-    lb->Canvas()->Brush()->SetColor(clRed);
-    lb->Canvas()->FillRect(Rect);
-  };
+  lb->OnDrawItem = FillItems(lb, clRed, drawn);
   TBitmap shot;
   ASSERT_TRUE(VclTest::Grab(lb, shot));
-  EXPECT_FALSE(drawn.empty());
+  EXPECT_FALSE(drawn.Items.empty());
   EXPECT_EQ(shot.Canvas()->Pixel(20, 8), clRed);
   EXPECT_EQ(lb->ItemIndex(), 1);  // kept across the new window
   auto* checks = Put<TCheckListBox>(150, 10, 120, 80);
@@ -242,26 +264,23 @@
   // of the box, and a click on the box still toggles it.
   checks->SetItemHeight(18);
   checks->SetStyle(lbOwnerDrawFixed);
-  std::vector<TRect> rects;
-  checks->OnDrawItem = [&](TWinControl*, Integer, TRect Rect, TOwnerDrawState) {
-    rects.push_back(Rect);
-    checks->Canvas()->Brush()->SetColor(clRed);
-    checks->Canvas()->FillRect(Rect);
-  };
+  TDrawLog checkDraws;
+  checks->OnDrawItem = FillItems(checks, clRed, checkDraws);
   int toggles = 0;
   checks->OnClickCheck = [&](TObject*) { ++toggles; };
   VclTest::RunPostedMessages();
   ASSERT_TRUE(VclTest::Grab(checks, shot));
-  ASSERT_FALSE(rects.empty());
+  ASSERT_FALSE(checkDraws.Rects.empty());
+  const TRect owned = checkDraws.Rects.front();
   const TRect row0 = checks->ItemRect(0);
-  EXPECT_GT(rects.front().Left, row0.Left + 8);
+  EXPECT_GT(owned.Left, row0.Left + 8);
   // Two pixels from the row's left edge lies the box, which the owner's red fill must not reach.
   // Row 0 is 18 high, so 9 is its middle.
   EXPECT_NE(shot.Canvas()->Pixel(row0.Left + 2, row0.Top + 9), clRed);
-  EXPECT_EQ(shot.Canvas()->Pixel(rects.front().Left + 4, row0.Top + 9), clRed);
+  EXPECT_EQ(shot.Canvas()->Pixel(owned.Left + 4, row0.Top + 9), clRed);
   // The click goes halfway between the row's left edge and the start of the owner's rectangle,
   // which is where the box is.
-  VclTest::Click(checks, (row0.Left + rects.front().Left) / 2, row0.Top + 9);
+  VclTest::Click(checks, (row0.Left + owned.Left) / 2, row0.Top + 9);
   EXPECT_EQ(toggles, 1);
   EXPECT_TRUE(checks->Checked(0));
   EXPECT_TRUE(checks->Checked(2)) << "the checks survive the new window";
@@ -301,13 +320,8 @@
   cb->SetItemHeight(18);
   cb->Items()->Add(u"one");
   cb->Items()->Add(u"two");
-  std::vector<Integer> drawn;
-  cb->OnDrawItem = [&](TWinControl*, Integer Index, TRect Rect, TOwnerDrawState) {
-    drawn.push_back(Index);
-    EXPECT_EQ(Rect.Height(), 18);
-    cb->Canvas()->Brush()->SetColor(clAqua);
-    cb->Canvas()->FillRect(Rect);
-  };
+  TDrawLog drawn;
+  cb->OnDrawItem = FillItems(cb, clAqua, drawn);
   std::vector<std::string> log;
   cb->OnDropDown = [&](TObject*) { log.push_back("drop"); };
   cb->OnCloseUp = [&](TObject*) { log.push_back("close"); };
@@ -317,10 +331,12 @@
   // drawn, which shows that the open list was painted and not just the closed field.
   VclTest::RunPostedMessages();
   EXPECT_TRUE(cb->DroppedDown());
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), 1), drawn.end());
+  EXPECT_NE(std::find(drawn.Items.begin(), drawn.Items.end(), 1), drawn.Items.end());
   cb->SetDroppedDown(false);
   EXPECT_FALSE(cb->DroppedDown());
   EXPECT_EQ(log, (std::vector<std::string>{"drop", "close"}));
+  // Checked last, so that anything drawn while the list closed counts too.
+  for (const TRect& rect : drawn.Rects) EXPECT_EQ(rect.Height(), 18);
 }
 
 TEST_F(ControlsTest, ASplitterDragResizesItsNeighbour) {
@@ -392,9 +408,7 @@
 };
 
 TEST_F(ControlsTest, TheNonClientBandIsPaintedThroughWmNcPaint) {
-  auto* f = new TFramed(Form.get());
-  f->SetParent(Form.get());
-  f->SetBounds(10, 10, 50, 40);
+  auto* f = Put<TFramed>(10, 10, 50, 40);
   ShowForm();
   // The band takes two pixels a side: 50 - 4 = 46 and 40 - 4 = 36. In the grabbed picture the
   // client area therefore runs from 2, 2 to 47, 37, and 48, 38 is frame again.
@@ -411,12 +425,8 @@
 }
 
 TEST_F(ControlsTest, RecreateWndAppliesANewStyleKeepingTextAndChildren) {
-  auto* f = new TFramed(Form.get());
-  f->SetParent(Form.get());
-  f->SetBounds(10, 10, 100, 80);
-  auto* inner = new TEdit(Form.get());
-  inner->SetParent(f);
-  inner->SetBounds(5, 5, 60, 21);
+  auto* f = Put<TFramed>(10, 10, 100, 80);
+  auto* inner = PutIn<TEdit>(f, 5, 5, 60, 21);
   inner->SetText(u"kept");
   ShowForm();
   // Remembered to show that making the parent's window anew moves the child's window over instead
@@ -682,16 +692,12 @@
 namespace {
 
 TEST_F(ControlsTest, AControlHiddenBeforeItsFormShowsStaysHidden) {
-  auto* hidden = new TButton(Form.get());
-  hidden->SetParent(Form.get());
-  hidden->SetBounds(10, 10, 80, 24);
+  auto* hidden = Put<TButton>(10, 10, 80, 24);
   // Makes the window while the button still counts as visible, so hiding it afterwards has to
   // reach a window that exists, and showing the form must not undo that.
   hidden->HandleNeeded();
   hidden->SetVisible(false);
-  auto* shown = new TButton(Form.get());
-  shown->SetParent(Form.get());
-  shown->SetBounds(10, 50, 80, 24);
+  auto* shown = Put<TButton>(10, 50, 80, 24);
   ShowForm();
   EXPECT_FALSE(IsWindowVisible(hidden->Handle()));
   EXPECT_TRUE(IsWindowVisible(shown->Handle()));
@@ -753,9 +759,7 @@
     sheet->SetPageControl(pages);
     sheets.push_back(sheet);
   }
-  auto* button = new TButton(Form.get());
-  button->SetParent(sheets[1]);
-  button->SetBounds(5, 5, 80, 25);
+  auto* button = PutIn<TButton>(sheets[1], 5, 5, 80, 25);
   int changes = 0;
   pages->OnChange = [&](TObject*) { ++changes; };
   ShowForm();
